Collecting the sessions of several rooms, and limiting a user's detached sessions, does more work than the result needs. A user who shares several rooms has his session list built again for each room, and each of his sessions is checked for repeats every time. The detached limit builds a connection list per candidate only to ask whether it is empty, and a closing connection has its siblings listed before its session is known to exist. Rewrite these paths so that they avoid the temporary lists. Returned sessions, their order, emitted signals and ended sessions must stay as they are.

I start with userSessionsByRoomIds, because its cost grows fastest. For each room it asks the engine for the user ids, for each user it calls userSessionsByUserId, and for each session in that list it looks into a QSet of session pointers before appending. userSessionsByUserId returns a UserSessionList by value, so every user of every room costs a list, even a user who has no session or was already handled in an earlier room.

The set there tells sessions apart, which is finer than the problem requires. A user's sessions always enter the result together, the first time the user is met, and nothing in the loop changes the index in between. If a user has been taken, all of his sessions have been taken, and if he has not, none of them has. Remembering user ids therefore gives the same answer with one lookup per user and room.

Take the example that the present comment uses: user 5 has sessions A and B and belongs to rooms 1 and 2. Today room 1 builds the list of A and B, checks both and inserts both. Room 2 builds the same list again and checks both only to reject them. That makes two lists and four lookups in the set for user 5. With user ids, room 1 appends A and B and remembers user 5, and room 2 finds the id and moves on: no list of his own and two lookups. The result is A and B in the same order both times.

A single room needs no remembering. userIdsByRoomId returns a FlatSet, which holds no value twice, so a user can only come back through another entry in roomIds. I let roomIds.size() > 1 decide whether ids are recorded. This case matters in practice, because the watcher for intercom permission changes asks for exactly one room when a room is updated. If a caller passes the same room id twice, the size is 2, the ids are recorded, and the second pass adds nothing, as today.

Users without any session are a further small point. A room can have many members who are not logged in, and recording them would fill the set with ids that can never cause a repeat, since they add nothing the next time either. I compare the result's size before and after the append and record the id only when the list grew. The set then holds at most the users who actually contributed sessions.

For the append itself there is already appendUserSessionsByUserId, which walks m_userSessionsByUserId with constFind and writes into the caller's list. The detached limit needs the same walk but does something other than appending. Rather than write that iterator loop a second time, I move it into a file-local template, forEachSessionOfUser, which takes the index, the user id and a callable. appendUserSessionsByUserId becomes its simplest user, and the order stays that of values(), most recently inserted first.

I considered having removeDetachedBeyondLimit fill a local list through appendUserSessionsByUserId. That would change almost nothing, because the list would still exist. A new member function that offers the walk publicly would widen the class's interface for a need that only this implementation has. A template in an anonymous namespace keeps the matter inside the file and leaves every declared function as it is.

Walking the index in place has one condition: the callable must not add or remove sessions. Appending to a list clearly satisfies it. The limit calls endLater(), which is documented as a deleteLater() plus the ending mark, so the session stays in the index until it is really deleted, after the walk has finished. Today the loop runs over a copy and would survive a removal, so I state this condition at the helper, where the next person to use it will read it.

In removeDetachedBeyondLimit the second cost is the connection check. For each candidate other than the detached session itself, connectionsByUserSessionId builds a ConnectionList, and only isEmpty() is asked of it. ConnectionPool already has currentConnectionByUserSessionId, which returns the newest binding, or null when there is none, with no list. Null means exactly that the list would have been empty, so the condition keeps its meaning. The exception for the detached session must stay, because its last connection is still indexed at that moment.

Suppose the limit is 4 and one user has five sessions of one OS type, S1 the oldest and S5 the newest, all with a token, and S1 is losing its last connection. Today the loop copies five pointers and builds four empty connection lists; S5 to S2 raise kept to 4, and S1 is ended. After the rewrite the walk visits the same five in the same order, makes four lookups without lists, and ends S1. If S3 still has a connection, both versions skip it, count S5, S4, S2 and S1, and end nobody.

The three conditions on the session alone, namely OS type, token and not ending, move into a small predicate called isKeptForPushes. Together they answer a single question, whether the session is of the kind the limit counts, and the connection check then answers whether it is detached at present. With the conditions apart, the walk reads as two questions followed by the count. The comparison is turned from a rejection into an acceptance, so every operator has to be inverted with care.

onConnectionIsAboutToBeDestroyed has the same habit on a smaller scale. It first lists the connections that share the session id, and only afterwards looks up the session. For a connection that never logged in, the id is empty and no session should be found, so the list is wasted. The same holds for connections whose session has already left the indexes. I look up the session first and return when it is null. Both steps are plain lookups, so swapping them cannot change which connections pass both checks.

The count itself stays a list, because the handler must know that exactly one connection is left, and currentConnectionByUserSessionId alone cannot say that. If the closing connection is the newest binding, older ones may still exist. That leaves at most one such list per closing connection whose session is alive, and I do not think it justifies a new function on ConnectionPool. The signal, the session's reset and the limit keep their order after the two checks.

Since nothing observable may change, tests should pin the results. For rooms, I want a user with two sessions in two shared rooms returned once per session, newest first and in order of discovery; a repeated room id that adds nothing; and a member without sessions who leaves no trace. For the limit, the five-session case above should end only S1, and the variant with a connected S3 should end none. A session with two connections must not announce its last one until the second goes.

@@ -4,7 +4,8 @@
  * destructor, so deleting it from anywhere keeps the indexes right. One deadline list drives the
  * key renewals of all sessions. When a connection closes or moves to another session, the pool
  * checks whether it was the session's last, lets the session reset itself and then limits how many
- * connectionless sessions the user keeps.
+ * connectionless sessions the user keeps. That limit, and the lists that join the sessions of
+ * several users or rooms, read the user index in place instead of copying parts of it first.
  */
 #include "tolvar_server_core/user_session_pool.h"
 
@@ -15,6 +16,31 @@
 #include "tolvar_server_core/impl/deadline_list.h"
 
 #include <QSet>
+
+namespace {
+
+// Calls visit with each session of the user, most recently inserted first, which is the order of
+// QMultiHash::values(). It reads the index in place and makes no list, so visit must not add or
+// remove sessions. UserSession::endLater() is allowed: it only schedules the deletion, and the
+// session leaves the index when it is really deleted.
+template <typename Visit>
+void forEachSessionOfUser(const QMultiHash<qint64, UserSession *> &sessionsByUserId, qint64 userId,
+                          const Visit &visit)
+{
+    const auto end = sessionsByUserId.cend();
+    for (auto it = sessionsByUserId.constFind(userId); it != end && it.key() == userId; ++it)
+        visit(it.value());
+}
+
+// Whether the limit for this OS type counts the session once it has no connection. Other OS types
+// have their own limit, a session without a token is not one kept for pushes, and one that is
+// ending is gone after this turn.
+bool isKeptForPushes(const UserSession *session, ClientOsType clientOsType)
+{
+    return session->clientOsType() == clientOsType && session->hasDeviceToken() && !session->isEnding();
+}
+
+} // namespace
 
 UserSessionPool::UserSessionPool(ConnectionPool *connectionPool, Engine *engine, QObject *parent)
     : QObject(parent)
@@ -95,10 +121,7 @@
 
 void UserSessionPool::appendUserSessionsByUserId(qint64 userId, UserSessionList *out) const
 {
-    // The order of values(): most recently inserted first.
-    for (auto it = m_userSessionsByUserId.constFind(userId); it != m_userSessionsByUserId.cend() && it.key() == userId;
-         ++it)
-        out->append(it.value());
+    forEachSessionOfUser(m_userSessionsByUserId, userId, [out](UserSession *session) { out->append(session); });
 }
 
 UserSessionList UserSessionPool::userSessionsByUserIds(const QVector<qint64> &userIds) const
@@ -114,18 +137,23 @@
 UserSessionList UserSessionPool::userSessionsByRoomIds(const QVector<qint64> &roomIds) const
 {
     UserSessionList result;
-    // The set answers whether a session was taken, while the list keeps the order. If user 5 has
-    // sessions A and B and belongs to rooms 1 and 2, room 1 adds A and B and room 2 adds neither
-    // again. The engine is needed as soon as there is a room id.
-    QSet<UserSession *> taken;
+    // The set remembers users, not sessions: all sessions of a user enter the list together when he
+    // is first met, so passing over him later passes over each of them. If user 5 has sessions A
+    // and B and belongs to rooms 1 and 2, room 1 adds A and B and room 2 skips user 5. The engine
+    // is needed as soon as there is a room id.
+    QSet<qint64> takenUserIds;
+    // One room names each of its users once, so only a further room can bring a user again.
+    const bool canRepeatUsers = roomIds.size() > 1;
     for (qint64 roomId : roomIds) {
-        for (qint64 userId : m_engine->userEngine()->userIdsByRoomId(roomId)) {
-            for (UserSession *session : userSessionsByUserId(userId)) {
-                if (!taken.contains(session)) {
-                    taken.insert(session);
-                    result.append(session);
-                }
-            }
+        const FlatSet<qint64> userIds = m_engine->userEngine()->userIdsByRoomId(roomId);
+        for (qint64 userId : userIds) {
+            if (takenUserIds.contains(userId))
+                continue;
+            const int sizeBefore = result.size();
+            appendUserSessionsByUserId(userId, &result);
+            // A user without sessions adds nothing the next time either, so he is not remembered.
+            if (canRepeatUsers && result.size() != sizeBefore)
+                takenUserIds.insert(userId);
         }
     }
     return result;
@@ -158,11 +186,13 @@
 
 void UserSessionPool::onConnectionIsAboutToBeDestroyed(Connection *connection)
 {
+    // Null for a connection that never logged in and for one whose session has already left the
+    // indexes. Neither needs its siblings listed.
+    UserSession *session = userSessionById(connection->userSessionId());
+    if (session == nullptr)
+        return;
     // The going connection is still counted.
     if (m_connectionPool->connectionsByUserSessionId(connection->userSessionId()).size() != 1)
-        return;
-    UserSession *session = userSessionById(connection->userSessionId());
-    if (session == nullptr)
         return;
     // Goes out before the reset, so receivers still see the session's last intercom summary and
     // settings.
@@ -184,17 +214,17 @@
     int kept = 0;
     // With a limit of 4 and five detached sessions of one OS type, the four newest raise kept to 4
     // and the fifth is ended. That can be the session passed in, if it is the oldest. Ending is
-    // deferred, so the sessions in the list stay valid throughout the loop.
-    for (UserSession *session : userSessionsByUserId(detached->userId())) {
-        // Other OS types have their own limit, and a session without a token is not one kept for
-        // pushes.
-        if (session->clientOsType() != detached->clientOsType() || !session->hasDeviceToken() || session->isEnding())
-            continue;
-        if (session != detached && !m_connectionPool->connectionsByUserSessionId(session->userSessionId()).isEmpty())
-            continue;
+    // deferred, so the index stays as it is throughout the walk.
+    forEachSessionOfUser(m_userSessionsByUserId, detached->userId(), [this, detached, &kept](UserSession *session) {
+        if (!isKeptForPushes(session, detached->clientOsType()))
+            return;
+        // Only whether there is a connection matters, so the newest one answers for all.
+        if (session != detached
+            && m_connectionPool->currentConnectionByUserSessionId(session->userSessionId()) != nullptr)
+            return;
         if (kept < m_maxDetachedUserSessionsPerOsType)
             ++kept;
         else
             session->endLater();
-    }
-}
+    });
+}
